The schema listing test narrows OpenSchema by table name alone. The fourth restriction, an object type for tables and a column name for columns, is always left empty, so a listing that ignored it would still pass. Cover both uses, including a Null table name beside a type.

OpenSchema takes a restriction list of four values. In the table listings here, the third value is "ta_usuarios" or "NOPE" and the fourth is always an empty Variant. The fourth value means different things in the two schemas: for adSchemaTables it is the object type, "TABLE" or "VIEW", and for adSchemaColumns it is a column name. If the implementation dropped that value, or compared it with the wrong field, these checks would not notice.

I extend the existing test instead of writing a new one, because its connection already has a table and a view to tell apart. The table cases go right after the "NOPE" check, and the column case goes after the NUMERIC_SCALE check, where the column listing is finished with and rs can be reused. Each listing that should match is checked for both its count and its name, since a count of 1 alone would also accept the wrong object.

With the type "VIEW" and everything else empty, I expect one row, SS_V_TA_DEPOSITO. With "TABLE" I expect only TA_USUARIOS, and there I pass Null as the table name, because the declaration of OpenSchema says that Empty and Null restrictions both match everything. Asking for TA_USUARIOS with the type "VIEW" must give no rows. That case pins down that the restrictions combine: an implementation that accepted a row on either match would return something. Today's checks never ask any of these questions.

For columns, I ask for "SALDO" in capitals and expect a single row whose COLUMN_NAME is "Saldo", because names are documented to compare without regard to case. I also expect its ORDINAL_POSITION to be 3, its place in the table. Numbering the rows after filtering would give 1 instead, and that mistake is easy to make. The backend's catalog entry documents its ordinal as 1-based, so 3 should be the value that OpenSchema passes on. Only the test changes, and the existing checks stay as they are.

@@ -541,6 +541,17 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   rs = c->OpenSchema(ado::adSchemaTables, {{}, {}, rt::Variant("NOPE"), {}});
   EXPECT_TRUE(rs->EOF_());
+  // The type narrows the listing on its own, beside an empty or a Null name, and together with a
+  // name both must match.
+  rs = c->OpenSchema(ado::adSchemaTables, {{}, {}, {}, rt::Variant("VIEW")});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("TABLE_NAME").Value().ToString(), "SS_V_TA_DEPOSITO");
+  rs = c->OpenSchema(ado::adSchemaTables, {{}, {}, rt::Variant::Null(), rt::Variant("TABLE")});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("TABLE_NAME").Value().ToString(), "TA_USUARIOS");
+  rs = c->OpenSchema(ado::adSchemaTables,
+                     {{}, {}, rt::Variant("TA_USUARIOS"), rt::Variant("VIEW")});
+  EXPECT_TRUE(rs->EOF_());
 
   rs = c->OpenSchema(ado::adSchemaColumns, {{}, {}, rt::Variant("Ta_Usuarios"), {}});
   QStringList names;
@@ -553,4 +564,12 @@
   rs->MoveLast();
   EXPECT_EQ(rs->Fields("DATA_TYPE").Value().ToLong(), ado::adNumeric);
   EXPECT_EQ(rs->Fields("NUMERIC_SCALE").Value().ToLong(), 4);
-}
+
+  // For columns the fourth restriction is the column name, in any case; the column found keeps its
+  // position in the table.
+  rs = c->OpenSchema(ado::adSchemaColumns,
+                     {{}, {}, rt::Variant("TA_USUARIOS"), rt::Variant("SALDO")});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("COLUMN_NAME").Value().ToString(), "Saldo");
+  EXPECT_EQ(rs->Fields("ORDINAL_POSITION").Value().ToLong(), 3);
+}
